The command router tests only use handlers whose enabled and checked answers are fixed when they are registered. Real commands change state while the program runs, so a router that remembered an old answer would still pass. Please cover commands that become enabled or checked later and then change back, and a checkable command that is currently unchecked. Also check that the first handling target alone decides the check state, that removing it hands both states to the next target, and that an unhandled command shows no check. Existing checks must stay as they are.

The helper `NamedTarget` registers commands through `Handle`, which takes `enabled` and `checked` as plain bools. The enabled function captures its bool by value, so its answer can never differ from the one given at registration. The comment above the class says the same: the enabled answer is fixed when the handler is registered. That suits a test about target order, but it leaves the time side of command state untested.

The check state is narrower still. When `checked` is true, `Handle` passes a function that always returns true, and when it is false, it passes an empty `std::function`. A command is therefore either checkable and checked, or not checkable at all. The ordinary middle state, a toggle that is currently off, cannot be expressed with this helper.

The gap matters because `CCommandTarget::Handler` stores state as functions, not as values. The point of that design is that the router can ask again whenever a menu or button needs the answer. Suppose the router kept the first answer it received for id 1. With `Handle(1, false)` the answer is false on each call, so the remembered value and the fresh one are identical and no assertion could tell them apart.

I want the helper to accept the two state functions directly, so that a test can pass lambdas that read local variables. `HandleWith` does this and keeps the same logging run function. `Handle` then becomes a thin wrapper that builds its two fixed functions as before and passes them on. The calls that already use `Handle` compile unchanged and register the same behaviour, and the "name:id" log format lives in one place.

An overload of `Handle` looks tidier at first, but it is a trap. A call such as `Handle(1, {}, {})` would choose the bool version, because `{}` converts to `false` more directly than to an empty `std::function`. The test would silently register a disabled command when it meant one with no enabled function. A captureless lambda could also convert to bool through a function pointer, which makes such a call ambiguous. A separate name avoids both problems.

I also considered passing pointers to bools. That would cover changing values, but a null pointer would then need its own meaning for "no function", and the helper would have to translate it. Functions match what `OnCommand` already takes, and an empty one keeps its documented meaning: always enabled, or never checked. Since the helper now names `std::function` in a signature, including `<functional>` directly is right.

The first new test uses two local variables, `hasSelection` and `gridShown`. Command 1 is enabled by the first and has no check, while command 2 has no enabled function and takes its check from the second. With `hasSelection` false, `IsEnabled(1)` and `Execute(1)` are both false and the log stays empty. After it becomes true, the same two calls return true and the log holds "view:1". After it goes back to false, `Execute(1)` returns false and the log still has one entry. Under the present helper the nearest setup is `Handle(1, false)`, which answers false at all three moments.

For command 2, `IsCheckable(2)` is true from the start, although `IsChecked(2)` is false. When `gridShown` becomes true, `IsChecked(2)` follows, and it follows again when the variable returns to false. The last assertion on `IsCheckable(2)` matters as well: having a check state is a property of the handler and not of its current answer. Command 2 also shows that an empty enabled function leaves a command enabled and able to run.

The second new test combines changing state with target order. Both `view` and `doc` handle command 1, and only `view` starts disabled. The router delivers to the first target that handles a command, not to the first one that is enabled, so `doc` must not run. The log is empty while `viewReady` is false and contains only "view:1" once it is true. This would catch a router that skipped disabled handlers, and equally one that kept the earlier refusal.

In the existing test I use id 6 for the same rule on checks. `frame` handles it plainly and `app` handles it as checked, so both `IsCheckable(6)` and `IsChecked(6)` must be false while `frame` is present. Removing `frame` later makes both true. The same removal frees id 3, which `frame` held disabled: it becomes enabled, runs, and logs "app:3". Id 6 is not executed, so the expected log of "view:1", "doc:2" and "app:4" is unaffected.

Id 5 has no handler, and the present lines only assert that it does not run and is not enabled. With no handler there is nothing to supply a check, so I expect `IsCheckable(5)` and `IsChecked(5)` to be false too. I also add `IsChecked(1)` next to the existing `IsCheckable(1)`, because an empty checked function means the command is never checked. The comment about unhandled commands should mention the check as well.

I leave out what `IsChecked` returns for a command that is disabled and checked at the same time, since the interface comments do not spell that case out. I also do not count how often a state function is called. One query may reasonably ask more than once, and the contract worth pinning down is that the answer is current. In both new tests the captured variables live until the end of the test body and are read only by router calls made there, so capturing by reference is safe.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,15 +74,21 @@
 // Each Handle call registers a handler that logs "name:id". Its enabled answer is fixed when it is
 // registered. A checked handler is passed only when checked is true, and an empty std::function
 // leaves the command not checkable.
+// HandleWith takes the two state functions themselves, so a test can change the answers after
+// registration. Either may be empty: always enabled, or not checkable.
 class NamedTarget : public CCommandTarget {
  public:
   NamedTarget(std::string name, std::vector<std::string>* log)
       : name_(std::move(name)), log_(log) {}
   void Handle(int id, bool enabled = true, bool checked = false) {
+    HandleWith(
+        id, [enabled] { return enabled; },
+        checked ? std::function<bool()>([] { return true; }) : std::function<bool()>());
+  }
+  void HandleWith(int id, std::function<bool()> enabled, std::function<bool()> checked) {
     OnCommand(
-        id, [this, id] { log_->push_back(name_ + ":" + std::to_string(id)); },
-        [enabled] { return enabled; },
-        checked ? std::function<bool()>([] { return true; }) : std::function<bool()>());
+        id, [this, id] { log_->push_back(name_ + ":" + std::to_string(id)); }, std::move(enabled),
+        std::move(checked));
   }
 
  private:
@@ -106,6 +113,9 @@
   frame.Handle(3, /*enabled=*/false);
   app.Handle(3);
   app.Handle(4, true, /*checked=*/true);
+  // Id 6 has no check in frame and is checked in app.
+  frame.Handle(6);
+  app.Handle(6, true, /*checked=*/true);
 
   EXPECT_TRUE(router.Execute(1));
   EXPECT_TRUE(router.Execute(2));
@@ -116,9 +126,15 @@
   EXPECT_TRUE(router.IsChecked(4));
   EXPECT_TRUE(router.IsCheckable(4));
   EXPECT_FALSE(router.IsCheckable(1));
-  // A command that nobody handles is disabled.
+  EXPECT_FALSE(router.IsChecked(1));
+  // The frame's handler without a check hides the application's checked one.
+  EXPECT_FALSE(router.IsCheckable(6));
+  EXPECT_FALSE(router.IsChecked(6));
+  // A command that nobody handles is disabled and shows no check.
   EXPECT_FALSE(router.Execute(5));
   EXPECT_FALSE(router.IsEnabled(5));
+  EXPECT_FALSE(router.IsCheckable(5));
+  EXPECT_FALSE(router.IsChecked(5));
   // Only handlers that ran appear. Id 3 never ran because frame's handler was disabled, and id 5
   // has no handler at all.
   EXPECT_EQ(log, (std::vector<std::string>{"view:1", "doc:2", "app:4"}));
@@ -127,6 +143,69 @@
   router.RemoveTarget(&view);
   EXPECT_TRUE(router.Execute(1));
   EXPECT_EQ(log.back(), "doc:1");
+
+  // Once frame is removed too, app answers the state of ids 3 and 6.
+  router.RemoveTarget(&frame);
+  EXPECT_TRUE(router.IsEnabled(3));
+  EXPECT_TRUE(router.Execute(3));
+  EXPECT_EQ(log.back(), "app:3");
+  EXPECT_TRUE(router.IsCheckable(6));
+  EXPECT_TRUE(router.IsChecked(6));
+}
+
+TEST(CommandRouterTest, StateFollowsTheHandlerAfterRegistration) {
+  std::vector<std::string> log;
+  NamedTarget view("view", &log);
+  CCommandRouter router;
+  router.AddTarget(&view);
+  bool hasSelection = false;
+  bool gridShown = false;
+  view.HandleWith(
+      1, [&hasSelection] { return hasSelection; }, {});
+  view.HandleWith(2, {}, [&gridShown] { return gridShown; });
+
+  EXPECT_FALSE(router.IsEnabled(1));
+  EXPECT_FALSE(router.Execute(1));
+  EXPECT_TRUE(log.empty());
+  hasSelection = true;
+  EXPECT_TRUE(router.IsEnabled(1));
+  EXPECT_TRUE(router.Execute(1));
+  hasSelection = false;
+  EXPECT_FALSE(router.Execute(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"view:1"}));
+
+  // A command that is unchecked at the moment is still checkable.
+  EXPECT_TRUE(router.IsCheckable(2));
+  EXPECT_FALSE(router.IsChecked(2));
+  gridShown = true;
+  EXPECT_TRUE(router.IsChecked(2));
+  gridShown = false;
+  EXPECT_FALSE(router.IsChecked(2));
+  EXPECT_TRUE(router.IsCheckable(2));
+  // With no enabled function the command is always enabled.
+  EXPECT_TRUE(router.IsEnabled(2));
+  EXPECT_TRUE(router.Execute(2));
+  EXPECT_EQ(log.back(), "view:2");
+}
+
+TEST(CommandRouterTest, ADisabledFirstTargetKeepsTheCommandUntilItIsEnabled) {
+  std::vector<std::string> log;
+  NamedTarget view("view", &log), doc("doc", &log);
+  CCommandRouter router;
+  router.AddTarget(&view);
+  router.AddTarget(&doc);
+  bool viewReady = false;
+  view.HandleWith(
+      1, [&viewReady] { return viewReady; }, {});
+  doc.Handle(1);
+
+  // doc's handler is enabled, but view handles the command first.
+  EXPECT_FALSE(router.IsEnabled(1));
+  EXPECT_FALSE(router.Execute(1));
+  EXPECT_TRUE(log.empty());
+  viewReady = true;
+  EXPECT_TRUE(router.Execute(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"view:1"}));
 }
 
 TEST(FileDialogFilterTest, PairsBecomeQtNameFilters) {
